The tests for colours made from hexadecimal text leave about half of the digits unchecked. No accepted text contains 3, 4, 7 or 9, or an upper-case A, and B, C and E are missing in both cases. Among the rejected texts, G is the only character that directly borders a range of digits, so a parser that is off by one at another end would go unnoticed. Please check each digit, in both cases of the letters, at each of the six places, and check that the characters bordering the digit ranges are rejected.

HexColor is a table-driven test. GivesEachPairOver255OrNone takes one HexCase, gets a colour through colorFromHex and another through a direct colorWithHexString: message, and compares both with the expected channels, or expects none from both. The check is thorough for each text it is given. The weakness lies in which texts the table contains.

The accepted texts are 5856D6, 1ad6fd, 1D62f0, 000000 and FFFFFF. Together they use 0, 1, 2, 5, 6, 8, D and F, plus lower-case a, d and f. There are 22 hexadecimal digit characters when both cases of the letters count, and 11 of them never occur in an accepted text: 3, 4, 7, 9, A, B, C, E, b, c and e. A parser with a wrong table entry for lower-case b, for example, would pass every accepted row.

The rejecting side has a similar hole. LetterPastF uses G, which directly follows F, while the rows next to it use signs, spaces and a 0x prefix. The other five characters that border a digit range are the slash before 0, the colon after 9, the at sign before A, the backquote before a, and g after f. These are the characters that a comparison with the wrong bound lets through. If a parser took the colon as a digit by subtracting '0', it would read it as 10, and D1E:FC would give a green of 0xEA, which is 234, instead of none.

The documented contract of colorWithHexString: is six hexadecimal digits RRGGBB giving a colour, or none. Both expectations follow from that directly, so I am not pinning down any behaviour that the picker leaves open. The app should already satisfy them, and only the tests change.

For the rejected characters, more rows in the table are the natural form. Each one gets a name that says which boundary it stands for, and a failure then reports that name. I put the five characters at five different places in the text, so the rows do not all depend on the same digit of the same pair. Each text is six bytes long, so a length check alone cannot reject it. On the accepted side one row, 09AFaf, holds the first and last digit of each range, and it must give 0x09, 0xAF and 0xAF. That row and the rejected ones describe the same boundaries from both sides.

Covering all digits at all places with rows would be a poor fit, because it takes 132 combinations and nobody would read such a table. A loop suits this better. It starts from 000000, replaces one character, and computes the expected channels from the value of the digit and its position. The value is simply the index in a string of the sixteen digits, so the test does not rely on strtol or on a second parser that could share a mistake with the first one.

Two examples show the arithmetic. With b at index 3 the text is 000b00, and green must be 11 / 255.0 while red and blue are 0. With b at index 2 the text is 00b000, and green must be 176 / 255.0, because the first digit of a pair counts sixteens. Today neither text is tried. Since the other five digits are 0, a digit that lands in the wrong channel or in the wrong half of a pair changes the result visibly. The ten decimal digits come up once with each case of the alphabet, which repeats some texts but does no harm.

The loop should make the same comparison as the table, through both the helper and the message. Copying the body of the parameterised test would leave two versions to keep in step, so I move it into a function, expectHex, which takes the text and the optional channels. GivesEachPairOver255OrNone then only passes its parameter on. The early return for rejected texts has to stay, because the channels are dereferenced after it. No existing check is dropped or weakened by this move.

Two details need care. The function creates an autoreleased string, so its caller must have a pool in place. The HexColor fixture has one already, and the loop opens its own for each text, so that objects do not pile up over 192 rounds. A failure inside a loop also has to say which text caused it, and SCOPED_TRACE with the text does that. The parameterised cases do not need it, because their test names identify them.

The comparison stays exact, as it is in expectChannels, since both sides should be an integer divided by 255.0. I also extend the comment above the table, so that a reader sees why 09AFaf and the odd punctuation are there. Without it, those rows look arbitrary, and somebody might remove them as duplicates of LetterPastF.

@@ -51,32 +51,41 @@
     EXPECT_EQ(color->alpha(), 1.0);
 }
 
-// Runs each text through both the C++ function and the Objective-C message, which must agree.
-TEST_P(HexColor, GivesEachPairOver255OrNone)
-{
-    const HexCase& c = GetParam();
-    Ref<UIColor> made = colorFromHex(c.text);
-    id text = NSString::make(c.text).autorelease();
+// Runs a text through both the C++ function and the Objective-C message, which must agree. The
+// caller has to have an autorelease pool in place, because the string made here is autoreleased.
+void expectHex(std::string_view digits, const std::optional<std::array<int, 3>>& channels)
+{
+    Ref<UIColor> made = colorFromHex(digits);
+    id text = NSString::make(digits).autorelease();
     id sent = msgSend<id>(utilities(), SELECTOR("colorWithHexString:"), text);
     // Rejected texts stop here, because the channels read below would be an empty optional.
-    if (!c.channels) {
+    if (!channels) {
         EXPECT_FALSE(made);
         EXPECT_EQ(sent, nullptr);
         return;
     }
-    expectChannels(made.get(), *c.channels);
-    expectChannels(objc_cast<UIColor>(sent), *c.channels);
+    expectChannels(made.get(), *channels);
+    expectChannels(objc_cast<UIColor>(sent), *channels);
+}
+
+TEST_P(HexColor, GivesEachPairOver255OrNone)
+{
+    expectHex(GetParam().text, GetParam().channels);
 }
 
 // Several rejected texts are exactly six bytes long, so a check of the length alone would let them
 // through. "0xD1EE" and "+1EEFC" are forms that strtol-style parsing would accept. The sv suffix
 // keeps all six bytes of "D1\0EFC"; without it the view would end at the NUL, after two. The last
 // text is three characters of two bytes each.
+//
+// "09AFaf" holds the first and the last digit of each range, 0 to 9, A to F and a to f. The
+// characters just outside these ranges are / and :, @ and G, ` and g, and each has a rejected text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexColor,
     ::testing::Values(HexCase{"Upper", "5856D6", std::array{0x58, 0x56, 0xD6}},
                       HexCase{"Lower", "1ad6fd", std::array{0x1A, 0xD6, 0xFD}},
                       HexCase{"Mixed", "1D62f0", std::array{0x1D, 0x62, 0xF0}},
+                      HexCase{"RangeEnds", "09AFaf", std::array{0x09, 0xAF, 0xAF}},
                       HexCase{"Black", "000000", std::array{0, 0, 0}},
                       HexCase{"White", "FFFFFF", std::array{255, 255, 255}},
                       HexCase{"Empty", "", std::nullopt},
@@ -90,12 +99,37 @@
                       HexCase{"Sign", "+1EEFC", std::nullopt},
                       HexCase{"Minus", "-1EEFC", std::nullopt},
                       HexCase{"LetterPastF", "D1EEFG", std::nullopt},
+                      HexCase{"LowerLetterPastF", "g1eefc", std::nullopt},
+                      HexCase{"SlashBeforeZero", "D1/EFC", std::nullopt},
+                      HexCase{"ColonPastNine", "D1E:FC", std::nullopt},
+                      HexCase{"AtSignBeforeA", "D1EE@C", std::nullopt},
+                      HexCase{"BackquoteBeforeLowerA", "d`eefc", std::nullopt},
                       HexCase{"LeadingSpace", " D1EEF", std::nullopt},
                       HexCase{"TrailingSpace", "D1EEF ", std::nullopt},
                       HexCase{"InnerSpace", "D1 EFC", std::nullopt},
                       HexCase{"NulInside", "D1\0EFC"sv, std::nullopt},
                       HexCase{"SixBytesOfUTF8", "\xc3\xa9\xc3\xa9\xc3\xa9", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts each digit at each of the six places, with 0 at the other five, so that a digit read with a
+// wrong value, into the wrong channel or into the wrong half of its pair shows.
+TEST(HexColorDigits, EachCountsAtEachPlaceInBothCases)
+{
+    // The index of a digit in its string is its value.
+    for (std::string_view digits : {"0123456789ABCDEF"sv, "0123456789abcdef"sv})
+        for (std::size_t value = 0; value < digits.size(); value++)
+            for (std::size_t place = 0; place < 6; place++) {
+                AutoreleasePool pool;
+                std::string text = "000000";
+                text[place] = digits[value];
+                SCOPED_TRACE(text);
+                // The first digit of a pair counts sixteens: "00b000" has a green of 176 and
+                // "000b00" one of 11.
+                std::array<int, 3> channels = {};
+                channels[place / 2] = static_cast<int>(place % 2 == 0 ? value * 16 : value);
+                expectHex(text, channels);
+            }
+}
 
 // The argument arrives as a plain id, so the method has to check its class; a colour object must
 // be turned down like null.
